Dashed and dotted pens of width one are only half honoured. Rectangle, RoundRect and Ellipse ignore the style and draw a solid outline. Polylines and polygons restart the pattern at every point, so a dotted outline made of short segments comes out solid too.

The pattern should show on all three box shapes and run on through the points of a polyline or polygon. Gaps should follow the background mode, as they do on a dashed line today. Clipping must not shift the dashes, so that partial repaints and XOR erasing still line up. Solid and wide pens should draw as before.

The pen style reaches the mask in one place today, the callback that markSegment gives to walkLine. It calls dashOn with the step number within the segment and chooses PenCell or GapCell. markShape, which draws the three box shapes, never looks at p.penStyle. Its outline pass either stamps a wide pen or sets PenCell, so a PS_DOT rectangle gets the same mask as a PS_SOLID one.

The second problem is in markSegment itself. The index passed to dashOn is i % 360, where i counts from the start of the current segment. Nothing carries the count over to the next segment, so each point of a polyline restarts the pattern. PS_DOT is on while the index modulo 6 is below 3, and PS_DASH while the index modulo 24 is below 18. Segments of up to 3 or 18 steps therefore have no gap at all, and a figure built from such segments looks solid.

Take a PS_DOT polyline through (0,0), (2,0), (4,0), (6,0) and (8,0). Under the present lines every segment has the indices 0 and 1, both on, so the pixels from x = 0 to x = 7 are all PenCell. With a running count the same pixels get the indices 0 to 7. Then x = 0 to 2 are pen, x = 3 to 5 are gap, and x = 6 and 7 are pen again, exactly as one line from (0,0) to (8,0) would be.

For segments I keep the running count in Painter, as dashSteps. A Painter holds the state of one drawing, so the count starts at zero for each figure, and the loops that call markSegment need no new argument. The alternative is for markSegment to take and return a phase, but then every loop over points has to thread it through correctly, including the closing side of a polygon. With the count in the Painter, that closing side simply goes on from the last one.

The amount added per segment has to be its full length in steps, the larger of dx and dy, and not the number of pixels visited. The walk is restricted to the window given by low and high, so counting visits would make the pattern depend on the clip. The full length also fits the rule that a line leaves out its last pixel. The next segment starts on that pixel, and its first index follows directly on the last one of the segment before.

Box shapes are harder because markShape does not walk an outline. It works row by row, and it computes only the rows that can reach the mask, which keeps enormous coordinates cheap. Walking the outline from a corner and numbering the pixels would give up that limit, and numbering only the computed rows would move the dashes whenever the clip changes. So I want the position along the outline as a function of the pixel and the shape's box alone.

Such a function exists if a step across and a step down each count as one. The shapes are convex and reach all four sides of their box, so within each quarter the clockwise path moves in one fixed direction in x and one in y. Each quarter then has a simple sum or difference of dx and dy, and the whole way round is 2 * (w + h). outlineSteps returns this, with zero at the top left corner. In the upper left quarter the difference turns negative below the corner, and there the full perimeter is added.

For a rectangle this is the exact pixel count along the border. On the curved parts of an ellipse or a rounded corner a diagonal move counts as two steps, so dots there cover somewhat fewer pixels than on a straight side. I accept that, because the alternative is to sum up the outline from the top, which is too much work for a huge ellipse of which only a few rows show.

As an example, Rectangle(dc, 10, 10, 30, 20) with a PS_DOT pen and a plain mapping covers x from 10 to 29 and y from 10 to 19, so w is 19 and h is 9. Today all 56 border pixels are PenCell. With the new positions the top row runs from 0 to 19: x = 10 to 12 are pen, 13 to 15 are gap, and x = 28 and 29 are pen with positions 18 and 19. The right side goes on with 20 at y = 11, still pen, and 21 at y = 12, a gap. On the left side, y = 11 has position 55 and y = 12 has 54, both pen. The pattern meets its own start at the corner there, which cannot be avoided when the perimeter is not a multiple of the pattern's length.

The outline pass needs reshaping anyway, so I split the two passes of markShape into an interior loop and an outline loop. interiorOf gives a row's interior run by the same rule as now: the part that both neighbouring rows cover, without the row's own end pixels. A row without interior yields an empty run placed just after its last pixel, so the whole row falls into the left outline run and no pixel is visited twice. Without a pen the interior is the whole row, and the function returns before the outline. The interior is still laid first, so wide stamps cover it as before.

Wide pens stay solid. markSegment returns after markCapsule without asking for the style, and markShape keeps stamping every outline pixel when penWidth is above 1. Putting dashes on wide shapes alone would make them disagree with wide lines. PS_SOLID and PS_INSIDEFRAME reach the default case of dashOn, so dashCell gives PenCell for each of their pixels, and a thin solid outline gets the same cells as now.

A gap becomes a GapCell, as in dashed lines, so the code that puts the mask on the surface probably paints it in the background colour under OPAQUE and leaves it alone under TRANSPARENT without further work. This means that a filled shape with a dotted border in transparent mode leaves the gap pixels untouched instead of filling them with the brush. Polygon probably does the same already, since its sides are marked over its fill.

Callers that erase by drawing again in XOR mode rely on getting the same pixels twice. That holds, because both positions depend only on the figure's coordinates, and each mask cell has one value. What no longer cancels is a dashed polyline drawn in one call and erased by separate LineTo calls, since each call starts its pattern anew. The freehand outline in the drag tool goes through Polyline with a closed list of points, so it would gain most if its pen is dotted. Its erase path still has to be checked for this.

Tests should pin down the five-point polyline above against a single line of the same length, and the border of the small rectangle pixel by pixel. A dotted Ellipse and RoundRect should contain both pen and gap pixels. Each figure should also be drawn once whole and once through a clip that cuts off its top left part, and the visible pixels should agree. Finally, solid outlines and wide dashed outlines should be compared with what they give today.

@@ -3,6 +3,10 @@
 // Every shape is rasterised into a mask over its (clipped) bounding box first, so each pixel is
 // drawn exactly once by the brush or by the pen: drawn twice with R2_NOT or R2_XORPEN, a shape
 // leaves every pixel as it was. Lines leave out their last pixel, as GDI does.
+//
+// The dashes of a one-pixel pen run on along the whole figure: through the points of a polyline
+// or polygon, and clockwise round a box shape from its top left corner. Where a dash falls never
+// depends on the clip, so partial repaints and XOR erasing line up. Wide pens are always solid.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,7 @@
     UINT penStyle = PS_SOLID;
     bool hasPen = false;
     bool hasBrush = false;
+    int64_t dashSteps = 0; // length of the segments marked so far: where the dashes go on
     Mask mask;
 };
 
@@ -190,22 +195,30 @@
     }
 }
 
+// What a one-pixel pen puts at a step along its figure; 360 is a multiple of every pattern.
+Cell dashCell(UINT style, int64_t step) {
+    return dashOn(style, int(step % 360)) ? PenCell : GapCell;
+}
+
+// Marks the next segment of a figure, its dashes going on from the segment before.
 void markSegment(Painter& p, POINT a, POINT b) {
     if (p.penWidth > 1) {
         markCapsule(p, a.x, a.y, b.x, b.y);
         return;
     }
-    // Only the steps that can reach the mask are walked.
+    // Only the steps that can reach the mask are walked, but all of them count for the dashes.
     const RECT& box = p.mask.box;
-    bool xMajor = std::abs(int64_t(b.x) - a.x) >= std::abs(int64_t(b.y) - a.y);
+    int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
+    bool xMajor = dx >= dy;
     int64_t low = xMajor ? box.left : box.top;
     int64_t high = xMajor ? box.right : box.bottom;
     walkLine(
         a.x, a.y, b.x, b.y,
         [&](int x, int y, int64_t i) {
-            p.mask.set(x, y, dashOn(p.penStyle, int(i % 360)) ? PenCell : GapCell);
+            p.mask.set(x, y, dashCell(p.penStyle, p.dashSteps + i));
         },
         low, high);
+    p.dashSteps += std::max(dx, dy);
 }
 
 RECT boundsOf(const POINT* pts, int n, int margin) {
@@ -238,11 +251,24 @@
 
 using Span = std::pair<LONG, LONG>; // inclusive; right < left is an empty row
 
-// Marks a convex shape given by its row spans over rows [shapeTop, shapeBottom]. A row's outline
-// is the part of it not covered by both neighbouring rows; the rest is interior. Only rows that
-// can reach the mask are computed.
+// Steps clockwise along a convex shape's outline from the top left corner of its box (inclusive
+// on all sides) to the outline pixel (x, y). A step across and a step down count one each, so the
+// way round is 2 * (w + h) and the position follows from the pixel alone, without a walk.
+int64_t outlineSteps(const RECT& shape, LONG x, LONG y) {
+    int64_t w = int64_t(shape.right) - shape.left, h = int64_t(shape.bottom) - shape.top;
+    int64_t dx = int64_t(x) - shape.left, dy = int64_t(y) - shape.top;
+    bool right = 2 * dx > w, lower = 2 * dy > h;
+    if (lower) return right ? 2 * w - dx + dy : 2 * (w + h) - dx - dy;
+    if (right) return dx + dy;
+    return dx >= dy ? dx - dy : 2 * (w + h) + dx - dy;
+}
+
+// Marks a convex shape given by its box (inclusive on all sides) and its row spans. A row's
+// outline is the part of it not covered by both neighbouring rows; the rest is interior. Only
+// rows that can reach the mask are computed.
 template <typename RowSpan>
-void markShape(Painter& p, LONG shapeTop, LONG shapeBottom, RowSpan&& rowSpan) {
+void markShape(Painter& p, const RECT& shape, RowSpan&& rowSpan) {
+    LONG shapeTop = shape.top, shapeBottom = shape.bottom;
     LONG from = std::max<LONG>(shapeTop, p.mask.box.top - p.penWidth);
     LONG to = std::min<LONG>(shapeBottom, p.mask.box.bottom - 1 + p.penWidth);
     if (to < from) return;
@@ -254,35 +280,47 @@
         const Span& s = spans[size_t(y - firstRow)];
         return s.second < s.first ? nullptr : &s;
     };
+    // The interior run of a row. A row without one gives the empty run after its last pixel, so
+    // that all of the row lies to the left of it.
+    auto interiorOf = [&](LONG y, const Span& row) -> Span {
+        if (!p.hasPen) return row;
+        auto [l, r] = row;
+        const Span* above = spanAt(y - 1);
+        const Span* below = spanAt(y + 1);
+        if (!above || !below) return Span{r + 1, r};
+        LONG left = std::max(l + 1, std::max(above->first, below->first));
+        LONG right = std::min(r - 1, std::min(above->second, below->second));
+        return left > right ? Span{r + 1, r} : Span{left, right};
+    };
     // Interior first, so that wide outline stamps laid afterwards cover it.
-    for (int pass = 0; pass < 2; ++pass) {
+    if (p.hasBrush) {
         for (LONG y = from; y <= to; ++y) {
             const Span* row = spanAt(y);
             if (!row) continue;
-            auto [l, r] = *row;
-            LONG innerLeft = r + 1, innerRight = l - 1;
-            const Span* above = spanAt(y - 1);
-            const Span* below = spanAt(y + 1);
-            if (!p.hasPen) {
-                innerLeft = l;
-                innerRight = r;
-            } else if (above && below) {
-                innerLeft = std::max(l + 1, std::max(above->first, below->first));
-                innerRight = std::min(r - 1, std::min(above->second, below->second));
-            }
-            LONG x0 = std::max<LONG>(l, p.mask.box.left - p.penWidth);
-            LONG x1 = std::min<LONG>(r, p.mask.box.right + p.penWidth);
-            for (LONG x = x0; x <= x1; ++x) {
-                bool inner = x >= innerLeft && x <= innerRight;
-                if (pass == 0 && inner && p.hasBrush) p.mask.set(x, y, BrushCell);
-                if (pass == 1 && !inner) {
-                    if (p.penWidth > 1)
-                        stamp(p, x, y);
-                    else
-                        p.mask.set(x, y, PenCell);
-                }
-            }
-        }
+            Span inner = interiorOf(y, *row);
+            LONG x0 = std::max<LONG>(inner.first, p.mask.box.left);
+            LONG x1 = std::min<LONG>(inner.second, p.mask.box.right - 1);
+            for (LONG x = x0; x <= x1; ++x) p.mask.set(x, y, BrushCell);
+        }
+    }
+    if (!p.hasPen) return;
+    // Draws the outline pixels first to last of row y, as far as they can reach the mask.
+    auto markOutline = [&](LONG y, LONG first, LONG last) {
+        LONG x0 = std::max<LONG>(first, p.mask.box.left - p.penWidth);
+        LONG x1 = std::min<LONG>(last, p.mask.box.right + p.penWidth);
+        for (LONG x = x0; x <= x1; ++x) {
+            if (p.penWidth > 1)
+                stamp(p, x, y);
+            else
+                p.mask.set(x, y, dashCell(p.penStyle, outlineSteps(shape, x, y)));
+        }
+    };
+    for (LONG y = from; y <= to; ++y) {
+        const Span* row = spanAt(y);
+        if (!row) continue;
+        Span inner = interiorOf(y, *row);
+        markOutline(y, row->first, inner.first - 1);
+        markOutline(y, inner.second + 1, row->second);
     }
 }
 
@@ -319,13 +357,14 @@
     if (!makeMask(p, RECT{box.left - p.penWidth, box.top - p.penWidth, r + 1 + p.penWidth,
                           bt + 1 + p.penWidth}))
         return TRUE;
+    RECT shape{box.left, box.top, r, bt}; // inclusive on all sides, unlike box
     if (ellipse) {
-        markShape(p, box.top, bt, [&](LONG y) { return ellipseRow(box.left, box.top, r, bt, y); });
+        markShape(p, shape, [&](LONG y) { return ellipseRow(box.left, box.top, r, bt, y); });
     } else {
         LONG rw = std::min<LONG>(std::abs(cornerW), r - box.left + 1) / 2;
         LONG rh = std::min<LONG>(std::abs(cornerH), bt - box.top + 1) / 2;
         bool corners = rw > 0 && rh > 0;
-        markShape(p, box.top, bt, [&](LONG y) {
+        markShape(p, shape, [&](LONG y) {
             LONG inset = 0, fromTop = y - box.top, fromBottom = bt - y;
             if (corners && fromTop < rh)
                 inset = ellipseRow(0, 0, 2 * rw - 1, 2 * rh - 1, fromTop).first;
